When FitTextToLabel shortens a text containing emoji or other characters outside the Basic Multilingual Plane, it can cut such a character in half beside the "...", leaving an invalid fragment in the label. The shortened text should contain whole characters there; other texts should shorten as they do today.

The loop in FitTextToLabel builds each candidate from `sText.left(n)`, the dots and `sText.right(n)`. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing checks where the cuts fall, so either side can keep one half of a pair. The download window passes file names and destination paths through this function, and such names can contain emoji. A lone surrogate is not a valid character and probably appears as a replacement glyph.

Take "a" followed by twenty emoji, which is 41 units, in a label that is too narrow for the whole text but wide enough for the first candidate. Here n starts at 18, and the head ends on the high surrogate of the ninth emoji, while the tail starts cleanly. With the new lines the head stops at 17 units and the tail keeps 18. If the "a" comes last instead, the tail starts at unit 23, which is a low surrogate, so the new tail starts at unit 24. A text of 40 plain letters still gives 18 + 3 + 18 = 39 characters on the first try.

I check each cut separately and leave a split character out. Skipping every n that splits a pair would be simpler, but with the "a" first and nothing but emoji after it, the head is clean only at odd n and the tail only at even n, so no candidate would ever qualify. Keeping the whole pair instead could make the first candidate longer than the text itself. Counting n in full characters would also change how far texts with cleanly cut emoji shrink.

The cost is that a side can hold one unit fewer than n, so three units when n is 4. The width is still measured on the finished candidate, so the fitting condition stays correct. Tests should pin a split at the head, a split at the tail and an unchanged plain text. Combining marks and joined emoji sequences can still be separated between their code points, which is a different matter from invalid UTF-16.

@@ -33,6 +33,14 @@
 double mod60(double wholeNumber)
 {
     return std::fmod(wholeNumber, 60.0);
+}
+
+// Whether a cut before the UTF-16 unit at a position would separate the two halves of a surrogate
+// pair, that is, of one character outside the Basic Multilingual Plane.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
 }
 
 } // namespace
@@ -89,7 +97,15 @@
     // wide.
     qsizetype n = sText.size() / 2 - 2;
     while (width(text) > room && n >= 4) {
-        text = sText.left(n) + QStringLiteral("...") + sText.right(n);
+        // n counts UTF-16 units. A character that a cut would split is left out whole, so that side
+        // is then one unit shorter than n.
+        qsizetype headEnd = n;
+        if (splitsSurrogatePair(sText, headEnd))
+            --headEnd;
+        qsizetype tailStart = sText.size() - n;
+        if (splitsSurrogatePair(sText, tailStart))
+            ++tailStart;
+        text = sText.left(headEnd) + QStringLiteral("...") + sText.mid(tailStart);
         --n;
     }
     return text;
